LineReader::Next mixes refilling the block with splitting lines, so the end-of-file result is returned from inside a nested refill branch, and the length of a finished line is computed twice. Make the method easier to follow, with every line still read exactly as it is today.

Next does two jobs in one endless loop. When next_ reaches end_, it resets next_, calls fread and, if nothing arrives, returns !line->empty() from two levels down. Otherwise it searches the block for '\n' and appends to the line. The end-of-file rule, that an unterminated last line still counts, is therefore hidden in the buffer handling. The expression line_end - start is also cast to std::size_t twice, once for the append and once for advancing next_.

I move the refill into a private member, Fill, which returns true while the block has unread bytes and otherwise reads another block, reporting whether any bytes came. Next can then loop while Fill succeeds and return !line->empty() after the loop, where the end of the file is plainly the reason. A named length replaces the two casts. I considered std::getline on a stream, but that would replace the FILE pointer this class holds, which is far more than a simplification needs. I also keep the branch for a block without a line end separate, because it consumes the rest of the block and has no terminator to skip.

Take a file holding "A=1\nB=2". Under both the present and the new lines, the first call finds the line end at offset 3, yields "A=1" and leaves next_ at 4. The second call appends "B=2", finds no more bytes and returns true because the line is not empty. The third call returns false. With "A=1\n" the second call already returns false.

The delicate case is a block that ends between '\r' and '\n'. The '\r' is already in the line, the next block gives a length of 0, and the '\r' is still popped. A '\r' at the very end of the file, with no '\n' after it, stays in the line as it does now. A test should pin down both of these, a line longer than the 4096-byte block, and a last line without a terminator. PBReadIniFile returns a line count that callers use, so that count must not move.

@@ -20,12 +20,7 @@
     // One line without its line end; false at the end of the file.
     bool Next(std::string *line) {
         line->clear();
-        for (;;) {
-            if (next_ == end_) {
-                next_ = 0;
-                end_ = std::fread(block_, 1, sizeof block_, file_);
-                if (end_ == 0) return !line->empty();
-            }
+        while (Fill()) {
             const char *start = block_ + next_;
             const auto *line_end = static_cast<const char *>(std::memchr(start, '\n', end_ - next_));
             if (line_end == nullptr) {
@@ -33,15 +28,25 @@
                 next_ = end_;
                 continue;
             }
-            line->append(start, static_cast<std::size_t>(line_end - start));
-            next_ += static_cast<std::size_t>(line_end - start) + 1;
+            const auto length = static_cast<std::size_t>(line_end - start);
+            line->append(start, length);
+            next_ += length + 1;
             // A file written on Windows reads the same everywhere.
             if (!line->empty() && line->back() == '\r') line->pop_back();
             return true;
         }
+        return !line->empty();
     }
 
 private:
+    // Reads another block once this one is used up; false when none is left.
+    bool Fill() {
+        if (next_ != end_) return true;
+        next_ = 0;
+        end_ = std::fread(block_, 1, sizeof block_, file_);
+        return end_ != 0;
+    }
+
     std::FILE *file_;
     char block_[4096];
     std::size_t next_ = 0;
